Blending two tuning records carries over only their float fields and their signed 32-bit fields. A record class that stores a flag as a byte, a 16-bit count or an unsigned 32-bit value gets none of these from either side: the output record keeps whatever it held before the blend. The result can then mix blended floats with a stale flag, and nothing signals it. Whole-number fields of these widths and signs should be taken from the same side as the signed 32-bit ones. Names, texts and condition groups should stay as they are in the output record.

PlanFor decides which fields take part in a blend. For each StoredField of the layout it skips any field whose type is neither StoredType::F32 nor StoredType::S32, and it puts the remaining offsets into m_Floats or m_Whole. The stored types also include U8, S8, U16, S16 and U32, and all of these fall through the same `continue`. No offset is recorded for them, so no later loop can touch them. The plan describes its second list as the whole-number fields, but it really holds only one of the six whole-number types.

The effect shows in the output record. Take a class with an F32 field and a U8 flag, weights 0.25 for a and 0.75 for b, floats 0 and 8, flags 0 and 1, and an output record whose flag is 0. Today the float becomes 6, but the flag stays 0, although b supplies the whole numbers. With the new lists the flag becomes 1. If instead a is the source and a U16 field holds 300 in a, 20 in b and 7 in the output, the field stays 7 today and becomes 300 afterwards. When the output is the same object as a, the stale value is simply a's own, which makes the mistake harder to notice.

The source side is already chosen once per blend, through wholeSource, and that choice suits every whole-number type equally well. A flag or a count has no meaningful linear mix, so averaging the narrow types would be wrong, and a second rule for them would let two related fields of one record come from different sides. I therefore keep the single source and only widen the set of fields that are copied from it.

The existing copy has a fixed size of sizeof(int32_t), and that cannot be reused for narrower fields. A four-byte copy at the offset of a U8 member would also overwrite the three bytes after it, which may belong to a float that has just been blended. The width has to follow the stored type. One option is to keep an offset and a size per entry and pass the size to memcpy, but then each copy has a length known only at run time. The plan keeps floats and whole numbers apart precisely so that its loops run without a test per field, so I follow that idea with one list per width: m_Whole32, m_Whole16 and m_Whole8. CopyFields takes the width as a template argument, so each loop copies a constant number of bytes.

ListFor maps a stored type to its list with a switch that names every type. Name, String and Group return null, and PlanFor skips them as it does now. A Name is a 32-bit key, so it would fit m_Whole32 technically, but it is an identifier and not a number, and String and Group are pointers on the host. Leaving these three alone keeps the change to what the plan already claims to cover. Signedness does not matter for a plain copy, so U32 and S32 share a list, as do the narrower pairs.

One assumption needs checking: a host member should have the width of its stored type, for example one byte for U8. The present code already relies on this for S32, and the field tables are probably consistent for the other types, since stored values are written to the same members. Callers that blend a class with narrow or unsigned fields will see those fields change where they used to keep the output's value. That is the intended difference, and classes with only F32 and S32 numbers get the same results as before.

A test should use a small record class with one field of each whole-number type and check that every one comes from the chosen side, once with a as the source and once with b. Neighbouring byte members, one of them absent from the layout, would show that a copy does not spill past its field. A Name field with different keys in a, b and the output should keep the output's key. It is also worth blending with the output being a, because the narrow fields must then take b's values when b is the source.

@@ -13,10 +13,30 @@
 // per layout so that a blend is a plain loop over offsets.
 struct BlendPlan {
     const StoredLayout* m_pLayout = nullptr;
-    // Byte offsets of the float fields and of the whole-number ones, apart
-    // so that each blend loop runs without a test per field.
-    std::vector<uint32_t> m_Floats, m_Whole;
+    // Byte offsets of the float fields and of the whole-number ones by their
+    // width in bits, apart so that each blend loop runs without a test per
+    // field.
+    std::vector<uint32_t> m_Floats;
+    std::vector<uint32_t> m_Whole32, m_Whole16, m_Whole8;
 };
+
+// The list of the plan that takes fields of a type; null for names, texts
+// and groups, which a blend leaves alone.
+std::vector<uint32_t>* ListFor(BlendPlan& plan, StoredType type) {
+    switch (type) {
+        case StoredType::F32: return &plan.m_Floats;
+        case StoredType::U32:
+        case StoredType::S32: return &plan.m_Whole32;
+        case StoredType::U16:
+        case StoredType::S16: return &plan.m_Whole16;
+        case StoredType::U8:
+        case StoredType::S8: return &plan.m_Whole8;
+        case StoredType::Name:
+        case StoredType::String:
+        case StoredType::Group: break;
+    }
+    return nullptr;
+}
 
 const BlendPlan& PlanFor(Butes& probe, const StoredLayout& layout) {
     static std::vector<BlendPlan> plans;
@@ -28,12 +48,18 @@
     auto* base = reinterpret_cast<uint8_t*>(&probe);
     for (uint32_t i = 0; i < layout.m_FieldCount; ++i) {
         const StoredField& f = layout.m_pFields[i];
-        if (f.m_Type != StoredType::F32 && f.m_Type != StoredType::S32) continue;
-        const auto offset = uint32_t(static_cast<uint8_t*>(f.m_pMember(&probe)) - base);
-        (f.m_Type == StoredType::F32 ? plan.m_Floats : plan.m_Whole).push_back(offset);
+        std::vector<uint32_t>* list = ListFor(plan, f.m_Type);
+        if (list == nullptr) continue;
+        list->push_back(uint32_t(static_cast<uint8_t*>(f.m_pMember(&probe)) - base));
     }
     plans.push_back(std::move(plan));
     return plans.back();
+}
+
+// Copies the fields of Width bytes at the offsets from one object to another.
+template <size_t Width>
+void CopyFields(uint8_t* to, const uint8_t* from, const std::vector<uint32_t>& offsets) {
+    for (const uint32_t offset : offsets) std::memcpy(to + offset, from + offset, Width);
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
         std::memcpy(po + offset, &v, sizeof v);
     }
     const uint8_t* wholeSource = wholeFromB ? pb : pa;
-    for (const uint32_t offset : plan.m_Whole) std::memcpy(po + offset, wholeSource + offset, sizeof(int32_t));
+    CopyFields<sizeof(uint32_t)>(po, wholeSource, plan.m_Whole32);
+    CopyFields<sizeof(uint16_t)>(po, wholeSource, plan.m_Whole16);
+    CopyFields<sizeof(uint8_t)>(po, wholeSource, plan.m_Whole8);
 }
 
 Butes* FindShotRecord(const char* branch, const char* name, const ActionTreeName& className) {
